The texture allocation and upload code in the driver spells out the same target decisions again and again. A full upload lists its sub-image calls once for immutable storage and repeats the array calls for mutable storage, and a partial upload has its own copy of that choice. The cube face expression and the rule that only volumes count depth are repeated too. A fix to one copy can easily miss the others. Please make each of these decisions live in one place. The GL calls, their arguments and the return values must stay as they are now.

The core of the problem is UploadTexture. It first branches on kGLESFormatImmutableStorage and, inside that branch, chooses between four sub-image calls by the compressed, layered and volume flags. Below that branch, the mutable path asks the same questions again. Its two layered cases are identical to the layered cases above them: glCompressedTexSubImage3D or glTexSubImage3D, with faceOrSlice as the z offset and a depth of 1.

So the immutable flag does not decide anything for an array. Both paths write one slice into storage that already exists. The present structure hides this, because a reader has to compare two long argument lists to find out that they match. The condition for a sub-image write is really "immutable or layered", and I want the code to state that.

UploadSubTexture holds a third version of the choice. It calls glCompressedTexSubImage2D, glTexSubImage3D or glTexSubImage2D with real offsets instead of zeros. Otherwise it passes the same desc fields in the same order. A single function that takes the region as data can therefore serve both uploads.

Two smaller rules are repeated as well. Both uploads pass volume ? depth : 1 to RequiredBytes, although the measurement itself could decide that from the target. The expression that adds a face to GL_TEXTURE_CUBE_MAP_POSITIVE_X stands in both allocation loops and once more in UploadTexture. AllocateTexture also asks three times whether the target is a volume or an array.

My plan is a small set of helpers in the anonymous namespace. ImageTarget returns the face target of a cube map or the target itself. RequiredBytes takes the target and applies the depth rule. WriteSubImage makes one of the four sub-image calls from an ImageRegion, which holds the offsets and the size. All of these are local to this source file, so no declaration elsewhere has to change. The driver's entry table gl is public, and UnitBindingRestore already calls through it from outside the class.

I considered letting WriteSubImage work out from the target whether to use the 3D call, but the two uploads do not agree on that. UploadTexture uses the 3D call for arrays, while UploadSubTexture uses it for uncompressed volumes only and sends an array target to the 2D call. A shared rule would change one of them. The caller therefore passes use3D, and each function keeps its present rule in a single expression.

Compressed volumes need the same care. With immutable storage, UploadTexture sends them to glCompressedTexSubImage2D today, because the inner compressed branch only tests layered. That may deserve a closer look some day, but it would be a change of behaviour and does not belong in this work. The expression layered || (volume && !compressed) keeps the 2D call for them, and a short comment says so, to stop anyone from simplifying it by accident.

Take an uncompressed RGBA8 upload to slice 3 of a GL_TEXTURE_2D_ARRAY, 8 by 8 texels at level 0, with 256 bytes of data. Today RequiredBytes gets a depth of 1 because volume is false, so the 256 bytes are enough. If the format lacks the immutable flag, the second layered branch calls glTexSubImage3D with offsets 0, 0, 3 and size 8, 8, 1. If it has the flag, the first layered branch makes exactly the same call. Under the new code both cases meet the one condition, the region is { 0, 0, 3, 8, 8, 1 }, use3D is true, and WriteSubImage makes that same glTexSubImage3D call.

Now take a partial upload to an uncompressed volume at offset 1, 2, 3 with size 4, 4, 2. Today the size check counts a depth of 2, and glTexSubImage3D receives these six numbers. Afterwards the region carries them in the same order, use3D is true because the target is GL_TEXTURE_3D and the format is not compressed, and the call is the same. With a compressed format, use3D is false in both uploads for a volume, so z and depth are not passed on, as now.

The depth rule has one edge. RequiredBytes clamps every dimension to at least 1, so a volume with depth 0 is measured as one slice. The new version clamps depth for volumes and uses 1 for every other target, which gives the same byte count for any input. Both checks still run before the texture is bound, so a rejected upload still leaves the unit alone.

The image argument also holds up. ImageTarget changes the value only for GL_TEXTURE_CUBE_MAP, and a cube map is neither layered nor a volume, so it never reaches a 3D call. For arrays and volumes, image equals target. WriteSubImage can therefore take one target parameter where the old lines switched between image and target.

In AllocateTexture I compute use3D once, before the immutable storage branch, and use it for glTexStorage3D, for the early return of compressed volumes and arrays, and for glTexImage3D. The face loops keep their count of 6 or 1 and their order, and call ImageTarget for each face. The level count that is returned is not touched, which matters because the device code stores it as the texture's mipCount. Mipmap generation after the mutable allocation stays where it is.

The public signatures stay as they are, so callers compile unchanged. The device's texture code passes a slice for layered targets and a face otherwise as faceOrSlice, and the bone texture upload uses UploadSubTexture on a GL_TEXTURE_2D with 48 bytes per bone. Both keep getting the same calls. What remains of the mutable path in UploadTexture is just the three calls that really specify an image: glCompressedTexImage2D, glTexImage3D and glTexImage2D.

A test should pin down the call choice, not only the pixels. Useful cases are an array slice with and without the immutable flag, cube face 2 reaching GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, and a volume at a nonzero z. A size check is worth having too: data for one slice must be enough for an array even when depth is larger, while a volume of depth 2 must reject it. All of these should hold before and after the work, since nothing a caller can observe is meant to differ.

@@ -19,6 +19,13 @@
 bool IsVolumeTarget(GLenum target)
 {
     return target == GL_TEXTURE_3D;
+}
+
+// The target an image call takes: one face of a cube map, e.g. face 2 gives
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, and the texture's own target otherwise.
+GLenum ImageTarget(GLenum target, int face)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
 }
 
 // Puts the active unit's binding back when the operation ends.
@@ -60,10 +67,34 @@
 }
 
 // Each dimension is clamped to at least 1, so zero sizes are measured as one texel, not as no
-// data.
-size_t RequiredBytes(int graphicsFormat, int width, int height, int depth)
-{
-    return ComputeGraphicsFormatImageSize(std::max(width, 1), std::max(height, 1), std::max(depth, 1), graphicsFormat);
+// data. Only volumes count depth; for arrays and cube faces one slice is measured.
+size_t RequiredBytes(GLenum target, int graphicsFormat, int width, int height, int depth)
+{
+    const int slices = IsVolumeTarget(target) ? std::max(depth, 1) : 1;
+    return ComputeGraphicsFormatImageSize(std::max(width, 1), std::max(height, 1), slices, graphicsFormat);
+}
+
+// The part of a level that a sub-image call overwrites. The 2D calls ignore z and depth.
+struct ImageRegion
+{
+    int x, y, z;
+    int width, height, depth;
+};
+
+// Writes into storage that already exists, on the texture bound to the active unit. The caller
+// decides between the 2D and the 3D call.
+void WriteSubImage(GLESDriver& driver, const GLESFormatDesc& desc, bool compressed, bool use3D, GLenum image, int level,
+    const ImageRegion& region, size_t dataSize, const void* data)
+{
+    const GLsizei size = GLsizei(dataSize);
+    if (compressed && use3D)
+        driver.gl.glCompressedTexSubImage3D(image, level, region.x, region.y, region.z, region.width, region.height, region.depth, desc.internalFormat, size, data);
+    else if (compressed)
+        driver.gl.glCompressedTexSubImage2D(image, level, region.x, region.y, region.width, region.height, desc.internalFormat, size, data);
+    else if (use3D)
+        driver.gl.glTexSubImage3D(image, level, region.x, region.y, region.z, region.width, region.height, region.depth, desc.format, desc.type, data);
+    else
+        driver.gl.glTexSubImage2D(image, level, region.x, region.y, region.width, region.height, desc.format, desc.type, data);
 }
 
 // Indices 0 to 3 are the identity channels, 4 yields zero and 5 yields one.
@@ -126,10 +157,12 @@
     if (caps.hasTextureMaxLevel)
         gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
 
+    // Volumes and arrays are allocated with the 3D calls, every other target with the 2D ones.
+    const bool use3D = IsVolumeTarget(target) || IsLayeredTarget(target);
     // Immutable storage allocates every level in one call and needs no mipmap generation.
     if ((desc.flags & kGLESFormatImmutableStorage) != 0 && gl.glTexStorage2D != nullptr)
     {
-        if (IsVolumeTarget(target) || IsLayeredTarget(target))
+        if (use3D)
             gl.glTexStorage3D(target, storageLevels, desc.internalFormat, width, height, depth);
         else
             gl.glTexStorage2D(target, storageLevels, desc.internalFormat, width, height);
@@ -137,26 +170,25 @@
     }
 
     // A cube map allocates each of its six faces separately, from POSITIVE_X onwards.
-    const bool cube = target == GL_TEXTURE_CUBE_MAP;
-    const int faces = cube ? 6 : 1;
+    const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     if (GetGraphicsFormatIsCompressed(graphicsFormat))
     {
         // Compressed volumes and arrays need immutable storage.
-        if (IsVolumeTarget(target) || IsLayeredTarget(target))
+        if (use3D)
             return levels;
         // Only level 0 is allocated, with a size of 0 and no data.
         for (int face = 0; face < faces; ++face)
-            gl.glCompressedTexImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 0, desc.internalFormat, width, height, 0, 0, nullptr);
+            gl.glCompressedTexImage2D(ImageTarget(target, face), 0, desc.internalFormat, width, height, 0, 0, nullptr);
     }
     else
     {
         const GLenum internalFormat = ImageInternalFormat(desc, m_Level);
-        if (IsVolumeTarget(target) || IsLayeredTarget(target))
+        if (use3D)
             gl.glTexImage3D(target, 0, GLint(internalFormat), width, height, depth, 0, desc.format, desc.type, nullptr);
         else
         {
             for (int face = 0; face < faces; ++face)
-                gl.glTexImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 0, GLint(internalFormat), width, height, 0, desc.format, desc.type, nullptr);
+                gl.glTexImage2D(ImageTarget(target, face), 0, GLint(internalFormat), width, height, 0, desc.format, desc.type, nullptr);
         }
         // Only level 0 was specified, so the rest of the chain is created by glGenerateMipmap.
         if (mipCount >= 2)
@@ -175,46 +207,25 @@
         return false;
     const bool layered = IsLayeredTarget(target);
     const bool volume = IsVolumeTarget(target);
-    // Only volumes count depth; for arrays and cube faces one slice is measured.
-    if (dataSize < RequiredBytes(graphicsFormat, width, height, volume ? depth : 1))
+    if (dataSize < RequiredBytes(target, graphicsFormat, width, height, depth))
         return false;
 
     UnitBindingRestore restore(*this, name, target);
-    // Cube maps are written per face, e.g. faceOrSlice 2 selects GL_TEXTURE_CUBE_MAP_POSITIVE_X +
-    // 2.
-    const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + faceOrSlice : target;
+    const GLenum image = ImageTarget(target, faceOrSlice);
     const bool compressed = GetGraphicsFormatIsCompressed(graphicsFormat);
-    const GLsizei size = GLsizei(dataSize);
-    // Immutable storage can only be written with sub-image calls, never specified again.
-    if ((desc.flags & kGLESFormatImmutableStorage) != 0)
-    {
-        if (compressed)
-        {
-            if (layered)
-                gl.glCompressedTexSubImage3D(target, level, 0, 0, faceOrSlice, width, height, 1, desc.internalFormat, size, data);
-            else
-                gl.glCompressedTexSubImage2D(image, level, 0, 0, width, height, desc.internalFormat, size, data);
-        }
-        else if (layered)
-            gl.glTexSubImage3D(target, level, 0, 0, faceOrSlice, width, height, 1, desc.format, desc.type, data);
-        else if (volume)
-            gl.glTexSubImage3D(target, level, 0, 0, 0, width, height, depth, desc.format, desc.type, data);
-        else
-            gl.glTexSubImage2D(image, level, 0, 0, width, height, desc.format, desc.type, data);
+    // Immutable storage can only be written with sub-image calls, never specified again. Arrays
+    // were allocated as a whole, so a single slice is written the same way in either storage.
+    if ((desc.flags & kGLESFormatImmutableStorage) != 0 || layered)
+    {
+        const ImageRegion region = { 0, 0, layered ? faceOrSlice : 0, width, height, layered ? 1 : depth };
+        // Compressed volumes take the 2D call.
+        const bool use3D = layered || (volume && !compressed);
+        WriteSubImage(*this, desc, compressed, use3D, image, level, region, dataSize, data);
         return true;
     }
     const GLenum internalFormat = ImageInternalFormat(desc, m_Level);
     if (compressed)
-    {
-        // Arrays were allocated as a whole, so a single slice is written with a sub-image call
-        // even here.
-        if (layered)
-            gl.glCompressedTexSubImage3D(target, level, 0, 0, faceOrSlice, width, height, 1, desc.internalFormat, size, data);
-        else
-            gl.glCompressedTexImage2D(image, level, desc.internalFormat, width, height, 0, size, data);
-    }
-    else if (layered)
-        gl.glTexSubImage3D(target, level, 0, 0, faceOrSlice, width, height, 1, desc.format, desc.type, data);
+        gl.glCompressedTexImage2D(image, level, desc.internalFormat, width, height, 0, GLsizei(dataSize), data);
     else if (volume)
         gl.glTexImage3D(target, level, GLint(internalFormat), width, height, depth, 0, desc.format, desc.type, data);
     else
@@ -230,17 +241,14 @@
     const GLESFormatDesc& desc = m_Translation->GetFormat(graphicsFormat);
     if (desc.internalFormat == 0 || data == nullptr || x < 0 || y < 0 || z < 0 || width <= 0 || height <= 0)
         return false;
-    const bool volume = IsVolumeTarget(target);
-    if (dataSize < RequiredBytes(graphicsFormat, width, height, volume ? depth : 1))
+    if (dataSize < RequiredBytes(target, graphicsFormat, width, height, depth))
         return false;
     UnitBindingRestore restore(*this, name, target);
+    const bool compressed = GetGraphicsFormatIsCompressed(graphicsFormat);
+    const ImageRegion region = { x, y, z, width, height, depth };
     // The compressed path always takes a 2D sub-image, so z and depth are not used there.
-    if (GetGraphicsFormatIsCompressed(graphicsFormat))
-        gl.glCompressedTexSubImage2D(target, level, x, y, width, height, desc.internalFormat, GLsizei(dataSize), data);
-    else if (volume)
-        gl.glTexSubImage3D(target, level, x, y, z, width, height, depth, desc.format, desc.type, data);
-    else
-        gl.glTexSubImage2D(target, level, x, y, width, height, desc.format, desc.type, data);
+    const bool use3D = IsVolumeTarget(target) && !compressed;
+    WriteSubImage(*this, desc, compressed, use3D, target, level, region, dataSize, data);
     return true;
 }
 
